An animation state can only play its frames from first to last. To run a clip in reverse, a caller has to build a second state with the frames listed in the opposite order and the event frames renumbered to match. Giving the state a negative frameRate does not help: it sits on frame 0 and counts as finished immediately. We want a negative frameRate to play the state backwards at that pace, looping or not, with events, holding and exit times following the reversed order. States with a positive or zero rate must behave as they do now.

The sign of frameRate carries no useful meaning today. IsStateFinished() returns true as soon as state.frameRate <= 0.0f, and Step() returns at the same test before it works out a tick. For any state that has frames, Enter() always calls ShowFrame(0) and RunEvents(0). A state with a rate of -8 is therefore a still picture of frame 0, exactly like a state with a rate of 0, and a transition that waits for its exit time may leave it at the first opportunity.

Reverse playback is a natural thing to ask of a flip-book, for example to show a puff of smoke closing again. The workaround is a second State with its frames copied in reverse order and every event's frame number mirrored by hand. The two copies then have to be kept in step whenever the clip changes, and CurrentFrame() reports different indices for the same picture. A negative rate states the same intent in one number and keeps the frame indices as the author wrote them.

The direction has to live somewhere, and frameRate is the right place because it belongs to the State and already has a spare range of values. A negative speed is the other candidate. However, speed applies to the whole animator, and the comment in Step() says that a speed of 0 or less freezes the animation while transitions are still tested. Giving that a new meaning would change a documented behaviour, and it would also raise the question of what happens when time runs back past the moment of entry. I leave speed alone.

I also keep _time and _tick counting upwards in both directions. If _tick counted down, the test tick <= _tick, the clamp for non-looping states and the comparison in IsStateFinished() would all need a mirrored version. Instead, FramesPerSecond() gives the absolute rate, and FrameAt() alone turns a tick into a frame index. It first computes the position as before, with a modulo for looping states and a clamp for the others, and for a backwards state it returns count - 1 - position.

Take a non-looping state with 4 frames at a rate of -8. At present, entering it shows frame 0, and a further 0.125 s leaves it there with IsStateFinished() already true. With the new lines, entering shows frame 3 and runs the events of frame 3. After 0.125 s the tick is 1 and frame 2 is shown, and from 0.375 s the tick is 3 and frame 0 is shown. The state finishes at 0.5 s, just as its forward twin does at a rate of 8, and then holds frame 0.

A long step is the second case worth working through. Suppose the same 4 frames loop at -8 and a single step of 0.75 s follows the entry. The tick becomes 6, whose position is 2, so the frame shown is 1, whereas today it would be 0. The catch-up for a long step is counted in ticks, and any 4 consecutive ticks map to 4 different frames in either direction. The rule that each frame's events run at most once per step therefore still holds without special treatment.

Enter() needs its own change, because frame 0 is the wrong opening picture for a backwards state. If it stayed as it is, the state would flash its final frame and run that frame's events too early, then jump to the other end of the clip. Asking FrameAt(0) for the opening frame fixes both the picture and the events. The call sits after the early return for an empty state, which matters because FrameAt() takes a modulo by the frame count. RunEvents() must also stay the last call, since an action may enter another state.

For a positive rate nothing changes in the arithmetic. The absolute value of a positive float converted to double equals the value that the multiplication with _time already used, so ticks and finish times come out the same. A rate of 0 still counts as finished at once and still holds the frame shown on entry, which remains frame 0 because only a rate below 0 reverses the order. The one visible difference is for a state that already carries a negative rate and relies on it standing still. That is probably nobody, since 0 says the same thing, but the places that build states should be checked for it.

Some comments become false and have to follow. The one on Play() promises that frame 0 is shown, and the ones in IsStateFinished() and Step() speak of the last frame where they mean the frame played last. The comment on AnimationEvent in the header mentions entering the state for frame 0, which stays accurate for forward states only. Its wording is worth a separate touch, as nothing in the interface itself has to move.

A test should pin down the sequence 3, 2, 1, 0 for 4 frames at a negative rate, including the frame shown directly after Play(). It should check that the non-looping state holds frame 0 and is finished at 0.5 s but not at 0.375 s, and that the looping one returns to frame 3. An event on frame 3 should run on entry and one on frame 0 only when playback gets there. A rate of 0 deserves a case of its own, so that the still picture stays distinct from reverse playback.

@@ -19,6 +19,18 @@
 
 // Keeps 5 steps of 1/60 s at 12 frames per second on frame 1 despite rounding.
 constexpr double TickEpsilon = 1e-6;
+
+// A negative State::frameRate plays the state backwards, from its last frame to frame 0. The sign
+// gives only the direction: -12 is as fast as 12. A rate of 0 holds frame 0.
+bool PlaysBackwards(const Animator::State& state) {
+    return state.frameRate < 0.0f;
+}
+
+// The pace without the direction, so _time and _tick count up either way and only FrameAt() has to
+// know in which order the frames come.
+double FramesPerSecond(const Animator::State& state) {
+    return std::abs(static_cast<double>(state.frameRate));
+}
 
 }  // namespace
 
@@ -148,8 +160,9 @@
                          : std::string_view();
 }
 
-// Takes effect at once: frame 0 is shown and its events run before this returns. Playing the
-// current state restarts it, and set triggers stay set.
+// Takes effect at once: the opening frame is shown and its events run before this returns. That is
+// frame 0, or the last frame of a state that plays backwards. Playing the current state restarts
+// it, and set triggers stay set.
 bool Animator::Play(std::string_view stateName) {
     const int index = StateIndex(stateName);
     if (index < 0) {
@@ -169,12 +182,13 @@
 bool Animator::IsStateFinished() const {
     if (_current < 0) return false;
     const State& state = _states[static_cast<std::size_t>(_current)];
+    const double rate = FramesPerSecond(state);
     // Nothing to play counts as played, so exit-time transitions still leave an empty state.
-    if (state.frames.empty() || state.frameRate <= 0.0f) return true;
-    // Compares with the end of the last frame, not its start: 4 frames at 8 per second show the
-    // last one from 0.375 s and finish at 0.5 s. _time is not wrapped, so a looping state counts
-    // as finished from the end of its first round on.
-    return _time * state.frameRate + TickEpsilon >= static_cast<double>(state.frames.size());
+    if (state.frames.empty() || rate <= 0.0) return true;
+    // Compares with the end of the frame played last, not its start: 4 frames at 8 per second, in
+    // either direction, show that one from 0.375 s and finish at 0.5 s. _time is not wrapped, so a
+    // looping state counts as finished from the end of its first round on.
+    return _time * rate + TickEpsilon >= static_cast<double>(state.frames.size());
 }
 
 // All conditions must be met. With none and no exit time, the transition holds at once.
@@ -197,11 +211,14 @@
 }
 
 // Needs a state with at least one frame, as the modulo would otherwise divide by zero. With 4
-// frames, tick 6 is frame 2 when looping and frame 3 when not.
+// frames, tick 6 is frame 2 when looping and frame 3 when not; backwards it is frame 1 when looping
+// and frame 0 when not.
 int Animator::FrameAt(long tick) const {
     const State& state = _states[static_cast<std::size_t>(_current)];
     const long count = static_cast<long>(state.frames.size());
-    return static_cast<int>(state.loop ? tick % count : std::min(tick, count - 1));
+    // The place in playing order, which is counted from the other end when playing backwards.
+    const long position = state.loop ? tick % count : std::min(tick, count - 1);
+    return static_cast<int>(PlaysBackwards(state) ? count - 1 - position : position);
 }
 
 // Either renderer may be null; a frame can drive a sprite region, a float property, or both.
@@ -242,10 +259,12 @@
         _frame = -1;
         return;
     }
-    ShowFrame(0);
+    // Not always frame 0: a state that plays backwards opens on its last frame.
+    const int opening = FrameAt(0);
+    ShowFrame(opening);
     // Runs last because an action may call Play() and enter another state; anything done after it
     // would act on that one.
-    RunEvents(0);
+    RunEvents(opening);
 }
 
 void Animator::Step(float deltaSeconds) {
@@ -278,11 +297,13 @@
     const State& state = _states[static_cast<std::size_t>(_current)];
     // A speed of 0 or less freezes the animation, though transitions are still tested.
     if (deltaSeconds > 0.0f && speed > 0.0f) _time += static_cast<double>(deltaSeconds) * speed;
-    if (state.frames.empty() || state.frameRate <= 0.0f) return;
+    const double rate = FramesPerSecond(state);
+    if (state.frames.empty() || rate <= 0.0) return;
     const long count = static_cast<long>(state.frames.size());
-    long tick = static_cast<long>(std::floor(_time * state.frameRate + TickEpsilon));
-    // Held at the last frame, so its events do not repeat, while _time runs on for
-    // IsStateFinished().
+    // Counts up in both directions; FrameAt() turns it into the frame.
+    long tick = static_cast<long>(std::floor(_time * rate + TickEpsilon));
+    // Held at the frame played last (frame 0 when playing backwards), so its events do not repeat,
+    // while _time runs on for IsStateFinished().
     if (!state.loop) tick = std::min(tick, count - 1);
     // Still on the same frame, so there is nothing to show and no event to run.
     if (tick <= _tick) return;
